In the "Output job" dialog, OK can refuse text that the user has no way to correct. If Directory holds a letter the design cannot keep, and the user then chooses a device that closes Directory, OK still refuses that text and the dialog stays open over a greyed-out field. A closed Directory should not hold up OK; its stored text should stay as it was when the typed text cannot be kept. When OK does refuse the name or an open Directory, the user should land in the refused field with its text selected, ready to correct it.

`TakeValues` passes both the name and Directory through one `DesignTextReader`, and it returns false at its end when that reader has refused either of them. `OnOK` calls it with `atOk` true and stops there on false, so the model's own `OnOK` is not reached. Nothing in this path asks whether Directory is open. Yet `ShowModel` enables or disables that control from `m_bDirectoryEnabled`, which depends on the chosen device.

The trouble starts with a device that leaves Directory open. The user types a folder name there and then picks a device that closes it. The call made on the way has no caption, so the refusal passes without a message, which is intended. At OK the same text is read again with the "Output job" caption, and this time the refusal is reported. The user is told to correct a field that takes no input. The way out is to switch back to the earlier device, fix a text the chosen device probably does not use, and switch again.

Take the name "NewJob" and the Directory "Łódź", with `m_bDirectoryEnabled` false at OK. Windows-1252 has neither "Ł" nor "ź". Under the present lines the name is taken, Directory is refused with a message, `TakeValues` returns false and the dialog stays. Under the new lines the name is taken by the captioned reader and Directory goes to a second reader without a caption. `design.Refused()` is then false, so `TakeValues` returns true and the model's `OnOK` gets its turn.

The model already follows this rule for its own fields: it refuses a bad offset or scale only while the page fields are open. Directory should behave the same way. I use `m_bDirectoryEnabled` rather than asking the control, because that flag is what `ShowModel` applies, and a control's enabled state can also depend on its parent window.

I could simply skip Directory when it is closed, but that would drop a good text that is taken today. A folder such as "plots", typed before the device was changed, still reaches `m_strDirectory` at OK, and the opener may read it. Reading the closed field through a silent reader keeps that. `Take` leaves its target untouched when it refuses, so with "Łódź" the model keeps the directory it held before. Clearing the field when the device closes it would be worse, since the user would lose the typed text on a brief change of device.

The second half of the problem is where the user ends up after a justified refusal. The present code returns false and leaves the focus wherever it was, probably on the OK button. Name and Directory are both free text and share one caption, so the user has to work out which field is meant. I want the refused field to get the focus with its whole text selected. This has to happen after the reader has shown its message, because a message box closing afterwards could move the focus again.

For that, `TakeValues` has to know which field was refused, while the reader only says that something was. The reader reports a refusal once, so the field to return to is the first one refused. A small helper compares `Refused()` before and after `Take` and returns the field only when it caused the change. Calling `Read` and checking for `nullopt` would also work, but then each caller would have to sort out the order of two refusals itself.

Suppose both the name and an open Directory hold "Łódź". The name is read first, so it is the one reported and the one that gets the focus; the helper returns null for Directory because the reader had already refused. After the name is corrected, the next OK reports Directory and moves there. With the name "NewJob" and only an open Directory holding "Łódź", Directory gets the focus at once. Both texts are still refused in the same order as today.

The focus must move at OK only. `TakeValues` also runs when a device is chosen, and pulling the user out of the device list into the name field at that point would be a surprise without any message to explain it. The condition therefore tests `atOk` as well as the refused field. The offsets, the scale and the printer need no change, because they are not read by the refusing reader.

A test should pin down four cases. With Directory closed and holding "Łódź", OK reports no letter and `m_strDirectory` keeps its former value. With Directory closed and holding "plots", the model receives "plots". With Directory open and holding "Łódź", OK still refuses and the dialog stays. With both fields bad, one message appears and the name is the field to correct. Checking the actual focus probably needs a dialog that is on the screen, so I would keep that check apart from the others.

@@ -3,8 +3,9 @@
  * through a pointer. When the model has no print setup, one is installed that runs the system
  * print dialog and brings back the printer name and orientation. The device choice, the "..."
  * button and the default-printer check each take the fields into the model, run a model step and
- * show the model again. OK takes the fields with refusals named, then lets the model's OnOK decide
- * whether the dialog ends.
+ * show the model again. OK takes the fields with refusals named and the focus put in the refused
+ * field (a closed Directory is not refused, since the user could not correct it), then lets the
+ * model's OnOK decide whether the dialog ends.
  */
 #include "ui/OutputJobDlg.h"
 #include "ui/FieldSize.h"
@@ -25,6 +26,25 @@
 
 // The job's name and Directory are kept in the design (Windows-1252) and cross as design text; the printer is
 // the desktop's own name for it (UTF-8).
+
+namespace {
+
+// Takes a field of design text into the model's text, which stays as it was when refused. Returns
+// the field when it is the first one `reader` refused, else null: the reader reports a refusal once,
+// so the first refused field is the one its message is about.
+wxTextCtrl* TakeDesignField(DesignTextReader& reader, wxTextCtrl* field, std::string& into) {
+  const bool refusedBefore = reader.Refused();
+  reader.Take(field->GetValue(), into);
+  return reader.Refused() && !refusedBefore ? field : nullptr;
+}
+
+// Puts the user in a field to correct, its whole text selected so that typing replaces it.
+void ReturnToField(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+}  // namespace
 
 KYRAX_DIALOG_CLASS(WxOutputJobDlg);
 WxOutputJobDlg::WxOutputJobDlg(wxWindow* parent, CNewOutputJobDlg& model)
@@ -112,8 +132,17 @@
 bool WxOutputJobDlg::TakeValues(bool atOk) {
   // On the way (a device chosen, the printer set up) a refused name is left to OK to name.
   DesignTextReader design(atOk ? "Output job" : "");
-  design.Take(name_->GetValue(), model_->m_strName);
-  design.Take(directory_->GetValue(), model_->m_strDirectory);
+  wxTextCtrl* refused = TakeDesignField(design, name_, model_->m_strName);
+  if (model_->m_bDirectoryEnabled) {
+    if (wxTextCtrl* field = TakeDesignField(design, directory_, model_->m_strDirectory)) {
+      refused = field;
+    }
+  } else {
+    // The chosen device closes Directory, so the user could not correct it: a text the design can
+    // hold is still taken, any other is passed over without a word and does not hold up OK.
+    DesignTextReader closed;
+    closed.Take(directory_->GetValue(), model_->m_strDirectory);
+  }
   // Offsets and scale are taken as typed; refusing a bad number is left to the model's OnOK.
   model_->m_strOffsetX = DesignTextWhileTyping(offsetX_->GetValue());
   model_->m_strOffsetY = DesignTextWhileTyping(offsetY_->GetValue());
@@ -122,7 +151,10 @@
   model_->m_strPrinter = DesktopTextFromWx(printer_->GetValue()).Utf8();
   model_->m_bLandscape = landscape_->GetValue() ? 1 : 0;
   model_->m_bUseDefaultPrinter = useDefault_->GetValue() ? 1 : 0;
-  // False only when the reader refused the name or the directory.
+  // The message has been answered by now, so the focus stays where it is put. On the way nothing
+  // was said, and the user is left where they are.
+  if (atOk && refused) ReturnToField(refused);
+  // False only when the reader refused the name or an open Directory.
   return !design.Refused();
 }
 
@@ -133,6 +165,7 @@
   printer_->SetValue(DesktopTextToWx(DesktopText::FromUtf8(model_->m_strPrinter)));
   landscape_->SetValue(model_->m_bLandscape != 0);
   useDefault_->SetValue(model_->m_bUseDefaultPrinter != 0);
+  // A Directory closed here keeps its typed text on show, but OK no longer refuses it.
   directory_->Enable(model_->m_bDirectoryEnabled);
   for (wxWindow* w : std::initializer_list<wxWindow*>{offsetX_, offsetY_, scale_, useDefault_}) {
     w->Enable(model_->m_bPageEnabled);
@@ -151,7 +184,7 @@
 }
 
 void WxOutputJobDlg::OnOK() {
-  // A refused name or directory is reported, and the dialog stays open.
+  // A refused name or open Directory is reported and given the focus, and the dialog stays open.
   if (!TakeValues(true)) return;
   // A refused number was reported; the dialog stays for the user to correct it.
   if (model_->OnOK()) EndModal(wxID_OK);
